An agency's badge takes its fill from the colour of more than half of the agency's routes, but its text colour can come from the wrong route. Today it follows the first route in the whole feed with that fill, even when that route belongs to another agency or its text colour is unusual among the agency's own routes. The badge should use the text colour that most of the agency's own routes in that colour state. If there is no such text colour, the agency's first route in the colour should decide. Fills and line shields must stay as they are.

The badge of an agency is built in `systemOf`. It asks `routeInColorOf` for a route and passes that route's `color` and `textColor` to `shield`. The route therefore settles two things at once, the fill and the wish for the text colour. The fill is chosen with care by a majority vote within the agency. The text colour simply comes along with whichever route is returned, so the choice of that route matters more than the vote suggests.

The cause is in `routesInAgencyColors`. Its `firstInColor` map has only the colour as its key, and the loop fills it before it checks whether the route has an agency. `emplace` keeps the first entry, so the map holds the first route in the feed with each colour, whoever runs it. At the end, an agency with a majority gets `firstInColor.at(vote.leader->color)`. That route has the right fill, but nothing ties it to the agency, and it may even be a route without any agency.

Here is an example with two agencies. The first has one route with color 0050A0 and text colour FFFFFF. The second has two routes with color 0050A0 and text colour FFE000. For the second agency the vote ends with a margin of 2, so its colour is 0050A0, but the map returns the first agency's route. The badge then asks for FFFFFF, although none of the second agency's routes uses it. With the new code only the second agency's routes are considered, both state FFE000, and the badge asks for that.

Restricting the look-up to the agency would fix this case, but it would leave a smaller form of the same fault. Suppose that one agency has three routes in 0050A0 with the text colours FFFFFF, FFE000 and FFE000, in this order. The first route alone would still decide, and the badge would ask for FFFFFF, which is the exception among the three. A majority already decides the fill, so I want the text colour to follow the same rule among the routes that have the fill.

This means that the same vote is needed twice, once over `color` and once over `textColor`. I therefore take the vote out of the loop over agencies and make it a helper, `firstInMajority`, which receives a list of routes and a pointer to the member to compare. It keeps the two passes of the present code. The first pass finds the only value that can have a majority, and the second one checks the margin. The second pass also remembers the first route with that value, so the map is no longer needed.

In the example with three routes, the first pass starts with FFFFFF, loses that vote to the second route, and takes the third route as leader. The second pass counts two routes for FFE000 and one against, so the margin is 1. It returns the second route, which is the first one that states FFE000. The order of the feed thus still decides between routes that say the same, and the result does not depend on where the vote happened to settle.

Missing text colours need a decision. If they took part in the vote, an agency with one route that states FFE000 and two that state nothing would end up with no wish at all, although the feed does give a hint. I leave them out of the second vote, so that the text colour is decided among the routes that state one. In this example the badge asks for FFE000, whichever of the three routes comes first. Today it would depend on the order: if a route without a text colour came first, `readableTextColor` would receive an empty wish and choose white or black.

The second vote can also end without a winner, for instance with two routes that state FFFFFF and FFE000, or when none states a text colour. Then I return the route that won the vote on `color`, which is the agency's first route in its colour. For a feed with a single agency this is the route that the present code returns, so an undecided vote changes nothing there. It also never leads back to another agency.

The fill must not change, and it does not. The vote on `color` still includes routes without a colour, and it still requires a margin above 0. An agency with two red routes and two without a colour has a margin of 0, so it still gets null. An agency whose majority has no colour gets a route with an empty `color`, and `shield` leaves both colours absent, as it does now. An agency without routes gives an empty list, where neither loop runs, so the leader is never dereferenced and the result is null.

The routes must be grouped by agency before the votes. I collect one vector of pointers per agency in a single pass over `index.routes()`, and routes without an agency are skipped there. An alternative is to keep the running `Vote` structs and add a second set for the text colours. That needs a further pass once the fills are known, and it mixes two votes in one struct. The cost of the lists is one pointer per route, and they are freed when the function returns. The pointers that remain point into the index, as they do today.

Since the colours of a shield now always come from one route, I let `shield` take that route instead of two strings. A null route means the colours of the theme, which is exactly what `routeInColorOf` returns for an agency without a colour. The static `colorless` route in `systemOf`, which exists only to turn null into empty strings, is then unnecessary. `makeLineFields` passes the address of its own `entry`, so a line's shield gets the same `color` and `textColor` as before.

The chosen text colour is still only a wish. `shield` passes it through `readableTextColor`, which replaces it by white or black when its contrast with the fill does not suffice. I keep that step unchanged, because a majority of routes with poorly readable text should not make the badge unreadable. Callers such as the line table and the favourites pane read the artwork of a line, and the change does not reach it. Only the artwork of the system can look different.

A test should pin down the feed with two agencies that share a fill but state different text colours, and check `textColorString` on the badge of the second. A second case should give one agency three routes, where the first states the exceptional text colour, and a third should put a route without a text colour first. An undecided vote should fall back to the agency's first route in the colour. The colours in these tests need strong contrast with the fill, since otherwise `readableTextColor` would hide the difference. It is also worth checking that `shieldColorString` is the same as before in each case.

@@ -1,7 +1,7 @@
 #include "feeds/gtfs/line_records.h"
 
+#include <span>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "feeds/gtfs/colors.h"
@@ -12,14 +12,16 @@
 
 namespace {
 
-/// A route without a colour has a shield in the colours of the theme.
-ShieldDataSource shield(TransitMode mode, std::string text, const std::string& color,
-                        const std::string& textColor) {
+/// A shield in the colours of the route `colored`; in the colours of the theme when that is null or has no
+/// colour.
+ShieldDataSource shield(TransitMode mode, std::string text, const FeedRoute* colored) {
+  const bool hasColor = colored && !colored->color.empty();
   return {
       .shieldType = static_cast<std::int64_t>(mode),
       .shieldText = std::move(text),
-      .shieldColorString = color.empty() ? std::nullopt : std::optional(color),
-      .textColorString = color.empty() ? std::nullopt : std::optional(readableTextColor(textColor, color))};
+      .shieldColorString = hasColor ? std::optional(colored->color) : std::nullopt,
+      .textColorString =
+          hasColor ? std::optional(readableTextColor(colored->textColor, colored->color)) : std::nullopt};
 }
 
 TransitArtworkDataSource artworkOf(ShieldDataSource shield, const std::string& spoken) {
@@ -34,34 +36,52 @@
           .iconDataSource = IconDataSource{.defaultTransitType = static_cast<std::int64_t>(mode)}};
 }
 
-/// For each agency the first route in the colour of more than half of its routes, which counts as the
-/// agency's colour; null when no colour has that majority.
+/// The first route with the value of `field` that more than half of the routes have; null when no value has
+/// that majority.
+const FeedRoute* firstInMajority(std::span<const FeedRoute* const> routes, std::string FeedRoute::*field) {
+  // Majority vote: a route with another value takes a vote from the leader, so only a value with a majority
+  // is sure to remain.
+  const FeedRoute* leader = nullptr;
+  std::ptrdiff_t votes = 0;
+  for (const FeedRoute* route : routes) {
+    if (votes == 0) leader = route;
+    votes += route->*field == leader->*field ? 1 : -1;
+  }
+  // The value that remains may lack a majority, and a route before the leader may have it too.
+  const FeedRoute* first = nullptr;
+  std::ptrdiff_t margin = 0;
+  for (const FeedRoute* route : routes) {
+    const bool same = route->*field == leader->*field;
+    if (same && !first) first = route;
+    margin += same ? 1 : -1;
+  }
+  return margin > 0 ? first : nullptr;
+}
+
+/// Of one agency's routes, one in the colour of more than half of them, with the text colour that most of the
+/// routes in that colour state, if there is one; null when no colour has that majority.
+const FeedRoute* routeInUsualColors(std::span<const FeedRoute* const> routesOfAgency) {
+  const FeedRoute* first = firstInMajority(routesOfAgency, &FeedRoute::color);
+  if (!first) return nullptr;
+  // Routes that state no text colour have no vote on it.
+  std::vector<const FeedRoute*> withTextColor;
+  for (const FeedRoute* route : routesOfAgency) {
+    if (route->color == first->color && !route->textColor.empty()) withTextColor.push_back(route);
+  }
+  const FeedRoute* usual = firstInMajority(withTextColor, &FeedRoute::textColor);
+  return usual ? usual : first;
+}
+
+/// For each agency one of its own routes in its usual colours; null when it has no usual colour.
 std::vector<const FeedRoute*> routesInAgencyColors(const LineIndex& index) {
-  // Majority vote: a route of another colour takes a vote from the candidate, so only a colour with a
-  // majority is sure to remain.
-  struct Vote {
-    const FeedRoute* leader = nullptr;
-    std::ptrdiff_t votes = 0;
-    std::ptrdiff_t margin = 0;
-  };
-  std::vector<Vote> votes(index.agencies().size());
-  std::unordered_map<std::string_view, const FeedRoute*> firstInColor;
+  std::vector<std::vector<const FeedRoute*>> routesOfAgencies(index.agencies().size());
   for (const FeedRoute& route : index.routes()) {
-    firstInColor.emplace(route.color, &route);
-    if (!route.agency) continue;
-    Vote& vote = votes[*route.agency];
-    if (vote.votes == 0) vote.leader = &route;
-    vote.votes += route.color == vote.leader->color ? 1 : -1;
-  }
-  for (const FeedRoute& route : index.routes()) {
-    if (!route.agency) continue;
-    Vote& vote = votes[*route.agency];
-    vote.margin += route.color == vote.leader->color ? 1 : -1;
+    if (route.agency) routesOfAgencies[*route.agency].push_back(&route);
   }
   std::vector<const FeedRoute*> routes;
-  routes.reserve(votes.size());
-  for (const Vote& vote : votes) {
-    routes.push_back(vote.margin > 0 ? firstInColor.at(vote.leader->color) : nullptr);
+  routes.reserve(routesOfAgencies.size());
+  for (const std::vector<const FeedRoute*>& routesOfAgency : routesOfAgencies) {
+    routes.push_back(routeInUsualColors(routesOfAgency));
   }
   return routes;
 }
@@ -80,8 +100,7 @@
   const FeedRoute& entry = index_->routes()[route];
   const TransitMode mode = modeOfRouteType(entry.type);
   const std::string& name = index_->nameOfRoute(route);
-  const SharedArtwork artwork =
-      shared(artworkOf(shield(mode, shieldText(entry), entry.color, entry.textColor), name));
+  const SharedArtwork artwork = shared(artworkOf(shield(mode, shieldText(entry), &entry), name));
   const std::uint64_t muid = index_->muidOfRoute(route);
   return std::make_shared<const TransitLineFields>(TransitLineFields{
       .muid = muid,
@@ -102,11 +121,7 @@
   const std::string& name = entry.name.empty() ? entry.id : entry.name;
   SharedArtwork badge;
   if (std::string text = badgeText(entry); !text.empty()) {
-    static const FeedRoute colorless;
-    const FeedRoute* colored = routeInColorOf(agency);
-    if (!colored) colored = &colorless;
-    badge = shared(
-        artworkOf(shield(TransitMode::other, std::move(text), colored->color, colored->textColor), name));
+    badge = shared(artworkOf(shield(TransitMode::other, std::move(text), routeInColorOf(agency)), name));
   }
   // With a prefix, because an agency and a route may have the same id.
   const std::uint64_t muid = stableMuid(index_->feedName() + " agencies", entry.id.empty() ? name : entry.id);
